When the digit display has no image, it strokes just the lit segments of each digit. A 1 is then two strokes at the right edge of an otherwise empty place, and a number with several 1s looks unevenly spaced. Real seven-segment displays show their dark segments faintly, which makes each place recognisable.

Please show the unlit segments of a stroked digit as well, in a faint shade between the back colour and the font colour. Lit segments must stay as clear as today. Digits so narrow that their strokes have the minimum width should keep their present look.

Without an image, drawDigit strokes a digit as seven segments. It sets the frame colour to fontColor, looks up the digit's bits in kSegments and draws a line for each set bit. A segment whose bit is clear leaves no mark, so nothing shows where the rest of the digit would be. That is the whole cause of the uneven look: the places are equally wide, but what is drawn in them is not.

The digit 1 is the clearest case. Its entry is 0x06, so bits 1 and 2 are set, and the loop draws the upper and lower right segments. The other five segments are skipped, and the left and middle of the place stay plain background. With the new code the same digit also gets the mask 0x79, which is the complement of 0x06 within seven bits, and those five segments appear faintly. For a 4, which is 0x66, the faint mask is 0x19: the top, the bottom and the lower left. An 8 is 0x7F, so its faint mask is 0 and no faint line is drawn.

The faint shade needs a definition. I could use fontColor with a low alpha, but neighbouring segments share end points and their strokes overlap at the corners, so two translucent strokes would add up to brighter spots there. Mixing the two colours instead avoids that as long as the font colour is opaque. I take 15% of the way from backColor to fontColor for each of red, green and blue, rounded to the nearest whole number. With the default colours, back 24, 16, 8 and font 245, 132, 0, that gives 57, 33, 7, a dark brown that is visible but far from the lit orange.

For alpha I take the font colour's own value rather than a mix. If somebody sets a half-transparent font colour, the faint segments are then half transparent too, and a fully transparent font colour hides both kinds. An opaque faint segment under an invisible digit would be odd. The mix does assume that backColor is what lies behind the digits, which is probably the case in the plain form.

The order of the strokes matters because of the shared corners. If the faint segments came last, they would cut into the ends of the lit ones. So the unlit mask goes first and the lit mask second, and the lit strokes lie on top wherever the two meet. This also means that the context is left with fontColor as its frame colour, just as it is now.

Narrow places need an exception. The stroke width is 14% of the place width, with a minimum of 1. A place 20 wide gets strokes of 2.8, which leaves enough room to tell faint from lit. A place 7 wide would get 0.98 and is raised to 1, and at that size the antialiased strokes sit so close together that faint ones would mostly blur the digit. I therefore draw the unlit segments only where the width is above the minimum, which means places wider than about 7.14. The minimum now serves two purposes, so I give it the name kMinLine and use it both in the calculation and in the test.

The loop over the segments now has to run for two masks and two colours. I move it into a file-local StrokeSegments, which takes the end points, a mask and a colour, instead of writing the loop twice. The type of the end point array becomes the alias SegmentEnds, and the comment that explains its order moves there, since both functions rely on it. The number of segments also gets a name, from which the array size, the loop bound and the seven-bit mask follow. The mask is not strictly necessary, because complementing an unsigned value sets all the higher bits as well but the loop tests only the lowest seven.

An alternative is to draw a full faint 8 in every place before the number is drawn. That would put faint strokes under the lit ones too, which changes their antialiased edges slightly and changes a translucent font colour noticeably. Keeping the work in drawDigit touches just the segments that are dark. It also covers the module control that calls drawDigit for its own places, so its stroked digits get the same look, while a place for which it makes no such call gets no faint segments.

The change needs no new setting. The existing font and back colours determine the shade, and both are read when the digit is drawn, so a colour change applies to lit and unlit segments at the next redraw. The segments are used when there is no image, so digits from a film strip are unaffected.

A test should draw a 1 without an image in a place about 20 wide and check that a pixel on the upper left segment, away from the corners, has the mixed colour, while one on the upper right segment has the font colour. An 8 should show the font colour on all seven segments. A place 7 wide should still have the plain back colour to the left of a 1.

@@ -1,13 +1,15 @@
 /*
  * Draws a control's value as a fixed row of decimal digits, each taken from a film-strip frame
- * tinted with the font colour or, without an image, stroked as seven segments. shownNumber clamps
- * the value to what the digit count can hold, drawNumber splits it into digits from the left, and
- * drawDigit renders each into the slot that placeRect gives.
+ * tinted with the font colour or, without an image, stroked as seven segments, of which the unlit
+ * ones are faint or, in a narrow place, left out. shownNumber clamps the value to what the digit
+ * count can hold, drawNumber splits it into digits from the left, and drawDigit renders each into
+ * the slot that placeRect gives.
  */
 #include "gui/special_digit.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "gui/draw_context.h"
 
@@ -17,12 +19,45 @@
 /// Which of the seven segments each digit lights: bit 0 the top, then clockwise, bit 6 the middle.
 constexpr std::array<unsigned, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr std::size_t kNumSegments = 7;
+constexpr unsigned kAllSegments = (1u << kNumSegments) - 1;
+
+/// Least stroke width of a segment, in pixels.
+constexpr CCoord kMinLine = 1;
+
+/// How far the colour of an unlit segment lies from the back colour towards the font colour.
+constexpr double kUnlitShare = 0.15;
+
+/// Start and end points of each segment, in the bit order of kSegments, so segment i runs from
+/// ends[2 * i] to ends[2 * i + 1].
+using SegmentEnds = std::array<CPoint, 2 * kNumSegments>;
 
 // With at most kMaxDigits digits, the largest power needed is ten million, which fits an int.
 int PowerOfTen(int exponent) {
   int power = 1;
   for (int i = 0; i < exponent; ++i) power *= 10;
   return power;
+}
+
+// One of red, green and blue of an unlit segment.
+int UnlitPart(int back, int font) {
+  return static_cast<int>(std::lround(back + (font - back) * kUnlitShare));
+}
+
+// Mixed rather than translucent, so that segments do not add up where they overlap at the corners.
+// The alpha is the font colour's, so that a translucent digit has translucent unlit segments.
+CColor UnlitColor(const CColor& back, const CColor& font) {
+  return CColor(UnlitPart(back.red, font.red), UnlitPart(back.green, font.green),
+                UnlitPart(back.blue, font.blue), font.alpha);
+}
+
+// Strokes the segments whose bits are set, in the line width that the context has.
+void StrokeSegments(CDrawContext& context, const SegmentEnds& ends, unsigned segments,
+                    const CColor& color) {
+  context.setFrameColor(color);
+  for (std::size_t i = 0; i < kNumSegments; ++i) {
+    if (segments >> i & 1) context.drawLine(ends[2 * i], ends[2 * i + 1]);
+  }
 }
 
 }  // namespace
@@ -70,24 +105,24 @@
 
   // The stroke width is 14% of the place width, at least one pixel; the inset keeps the strokes
   // inside the place.
-  const CCoord line = std::max(1.0, rect.getWidth() * 0.14);
+  const CCoord line = std::max(kMinLine, rect.getWidth() * 0.14);
   CRect r = rect;
   r.inset(line * 1.2, line * 1.2);
   const CCoord middle = r.getCenter().y;
-  // Start and end points of each segment, in the bit order of kSegments, so segment i runs from
-  // ends[2 * i] to ends[2 * i + 1].
-  const std::array<CPoint, 14> ends = {
+  const SegmentEnds ends = {
       CPoint(r.left, r.top),    CPoint(r.right, r.top),    CPoint(r.right, r.top),
       CPoint(r.right, middle),  CPoint(r.right, middle),   CPoint(r.right, r.bottom),
       CPoint(r.left, r.bottom), CPoint(r.right, r.bottom), CPoint(r.left, middle),
       CPoint(r.left, r.bottom), CPoint(r.left, r.top),     CPoint(r.left, middle),
       CPoint(r.left, middle),   CPoint(r.right, middle)};
-  context.setFrameColor(fontColor);
   context.setLineWidth(line);
   const unsigned lit = kSegments[static_cast<std::size_t>(std::clamp(digit, 0, 9))];
-  for (std::size_t i = 0; i < 7; ++i) {
-    if (lit >> i & 1) context.drawLine(ends[2 * i], ends[2 * i + 1]);
+  // At the least stroke width, faint strokes so close to the lit ones would only blur the digit.
+  if (line > kMinLine) {
+    StrokeSegments(context, ends, ~lit & kAllSegments, UnlitColor(backColor, fontColor));
   }
+  // The lit segments come last, to lie on top at the corners.
+  StrokeSegments(context, ends, lit, fontColor);
 }
 
 void CSpecialDigit::drawNumber(CDrawContext& context) {
